When the window module beside the program exists but cannot be loaded, the program silently falls back to the installed one, so a developer may be looking at windows from another build. If both copies fail, only the last failure is reported, and the loader's text may name a missing library without saying which copy needed it.

Please have the program say on the error output when it falls back and why. If no copy starts, it should report each one that failed, with its path, and mention that `--analyze` works without the windows. The exit status should stay 1.

`windowsEntry` tries two places in order: `beside`, which is `frames-window.so` in the program's own directory, and then `FRAMES_WINDOW_MODULE`. A copy that exists but fails in `dlopen` or `dlsym` leaves its text in `failure`, and the loop moves on. If the second copy works, the function returns its entry and `failure` is discarded without being printed. If the second copy fails too, its text overwrites the first. In both cases the reason the copy beside the program was refused is lost, although that is the copy a developer has just built.

The loader's text has a weakness of its own. For a bad file or an undefined symbol, `dlerror` normally starts with the path of the module. When a library the module depends on is absent, however, the text names only that library. With two candidate modules, such a message does not tell the reader which one to repair.

Suppose the build directory is `/work/build`, its module has an undefined symbol `foo`, and the installed copy at `/usr/lib/frames/frames-window.so` is sound. Today the installed windows open and nothing is printed. With the change they still open, but the error output first carries `frames: /work/build/frames-window.so: undefined symbol: foo; using /usr/lib/frames/frames-window.so instead`. Now suppose the installed copy also fails, because `libbar.so.1` is absent. Today the only line is `frames: cannot load the windows: libbar.so.1: cannot open shared object file: No such file or directory`. With the change there are two such lines, one per module, and the second has the installed module's path in front of `libbar.so.1`.

I keep the fallback rather than stopping at the first broken copy. Stopping would make the mistake even more obvious, but it would take away windows that open today. A line on the error output is enough to explain an unexpected window, and it costs nothing in the normal case, because it is printed only when a refusal has been recorded before the successful load. A place where the file simply does not exist still counts as no refusal. An installed program normally has no module beside it, and it should not complain about that on every start.

So `failure` becomes a vector of refusals, and a small helper, `refusal`, builds each text. It reads `dlerror` straight after the failed call, because the next loader call may replace that state. It prepends the path only if the text does not already start with it, so the usual messages are not doubled. `dlerror` can also return null, for instance when `dlsym` finds a symbol whose value is null, and assigning null to a `std::string` is invalid. The helper therefore supplies a plain fallback text for that case.

Collecting the failures raises one new case. If the program is installed in the same directory as its module, `beside` equals `FRAMES_WINDOW_MODULE`, and a broken module would be reported twice, as if there were two copies. I clear `beside` when the two strings are equal, and the loop already skips an empty path. This compares text only, so two different spellings of one directory would still be tried separately, which is harmless.

The hint about `--analyze` belongs in `main`, where the missing entry already becomes status 1. Only a command line made up of `--analyze`, `--json`, files and `--` takes the analysis path; anything else, including a toolkit option, goes to the windows. Someone on a machine without the toolkit can therefore ask for an analysis with one extra option and end up at this failure. The hint spells out the form that works there.

A test should pin down the four outcomes using dummy modules: a sound copy beside the program prints nothing, a broken one with a sound installed copy prints one notice and starts, two broken ones print two lines with their paths and then the hint, and no copy at all keeps the `is missing` line followed by the hint. The last two must exit with 1. Such a test should match paths and the fixed words, not the loader's own phrasing, since that belongs to the C library.

@@ -12,10 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Why the module at this path was refused, asked right after the loader failed. The loader
+// does not always name the module: of a library that is missing, it names that library alone.
+std::string refusal(const std::string &path)
+{
+    const char *said = ::dlerror();
+    const std::string reason = said ? said : "the loader gives no reason";
+    return reason.compare(0, path.size(), path) == 0 ? reason : path + ": " + reason;
+}
+
 // The window module: beside the program first (the build tree), then where it is installed.
+// A module that is there but refused is told of, also where the next one serves.
 using Start = int (*)(int, char *[]);
 Start windowsEntry()
 {
@@ -26,20 +37,29 @@
         beside.assign(self, std::size_t(size));
         beside = beside.substr(0, beside.rfind('/') + 1) + "frames-window.so";
     }
-    std::string failure;
+    // Installed in one directory with its module, the program has one place to look in.
+    if (beside == FRAMES_WINDOW_MODULE)
+        beside.clear();
+    std::vector<std::string> refusals;
     for (const std::string &path : {beside, std::string(FRAMES_WINDOW_MODULE)}) {
         if (path.empty() || ::access(path.c_str(), F_OK) != 0)
             continue;
         // Global, as when the toolkit is linked to the program: its libraries look up their
         // own symbols by name.
         if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            if (void *entry = ::dlsym(module, framesStartEntry))
+            if (void *entry = ::dlsym(module, framesStartEntry)) {
+                for (const std::string &refused : refusals)
+                    std::fprintf(stderr, "frames: %s; using %s instead\n", refused.c_str(),
+                                 path.c_str());
                 return reinterpret_cast<Start>(entry);
+            }
         }
-        failure = ::dlerror();
+        refusals.push_back(refusal(path));
     }
-    std::fprintf(stderr, "frames: cannot load the windows: %s\n",
-                 failure.empty() ? FRAMES_WINDOW_MODULE " is missing" : failure.c_str());
+    if (refusals.empty())
+        refusals.push_back(FRAMES_WINDOW_MODULE " is missing");
+    for (const std::string &refused : refusals)
+        std::fprintf(stderr, "frames: cannot load the windows: %s\n", refused.c_str());
     return nullptr;
 }
 
@@ -74,5 +94,9 @@
         return frames::analyze(frames::fileArguments(argc, argv), *json, outputOpen);
     }
     const Start start = windowsEntry();
-    return start ? start(argc, argv) : 1;
+    if (!start) {
+        std::fputs("frames: --analyze [--json] FILE... works without the windows\n", stderr);
+        return 1;
+    }
+    return start(argc, argv);
 }
